The command line tests check the run object's on/off settings one at a time, and only where somebody thought to. An option that also turned on an unrelated setting would pass its row, and whether --compute-output-hash was given, or a help or version text printed, is checked nowhere. The defaults check joins its settings into one condition, so a failure does not say which was left on. We want option tests that state the complete set of settings that are on, and failures that name them, so that side effects and missed resets show up.

The on/off settings of `global` are checked here by hand, field by field. `DefaultsOfANewRunObject` has a run of `EXPECT_FALSE` lines, `DefaultsAfterParsing` joins seven fields with `||`, and the table rows pick out the one or two fields that their option is about. Each of these checks is right, but together they answer a weak question: they ask whether the expected field is on and say little about the other fields.

The action bits are already treated better. `Bits(run.actions)` turns the whole set into text, so an expectation such as `""` states both what is set and what is not. The plain `bool` members have no such form, and that is the cause of the gap. As long as a complete comparison needs a dozen lines per row, nobody writes it.

The row with `-d`, `-o`, `-r`, `--show-stats` and `--file` shows the problem. Today it confirms that `display_command`, `output_name_given`, `show_stats`, `file_given` and `file_inputs_accepted` are true and that `output_name_seen` is false. If `-o` also turned on `quiet` by mistake, each of these expectations would still hold and the row would pass.

With the names written out as text, the same row expects "display_command file_inputs_accepted file_given output_name_given show_stats ". The same mistake would give a text with "quiet " between "output_name_given " and "show_stats ", so the comparison fails and the report shows the intruder by name. The old expectation on `output_name_seen` is not lost, because a name that is absent from the expected text means that the switch has to be off.

The joined condition in `DefaultsAfterParsing` has the second weakness. Suppose that the parser forgets to reset `decoder_given`. The present check reports that a long expression was true where false was expected, and the reader has to find the field with a debugger. The text comparison reports "decoder_given " against an empty string, which is the answer itself.

I therefore want a table of names and pointers to `bool` members, and a function `Switches` that lists the names of those that are on, each followed by a blank, in the order of the table. That is the convention of `Bits`, so anybody who reads one can read the other. A pointer to member keeps the table to one line per setting, and a misspelt field does not compile.

I considered adding a column for the switches to `row`, filled in for each case. That would force an answer for every existing row, including those where the answer is not established by anything I know. Whether `-v error` leaves `quiet` alone is one such question. A helper used where the expectation is certain avoids inventing behaviour, and it leaves `RunRows` as it is.

I also considered comparing the whole run object with a fresh one. `global` holds strings, maps, a mutex-bearing registry and a ticker, and it can not be copied, so such a comparison would need far more machinery. The switches are the part where an accidental side effect is easiest to make and hardest to notice, and they share one type, which keeps the helper small.

The list takes in the settings that an option turns on, including `output_hash_given` and `information_printed`. `input_has_directory` and `input_has_file` stay out, because by their names they describe what the inputs turn out to be, which is probably the business of input discovery and not of the parser.

The reset test needs some care. The run object's header says that the members without an initial value there are put back by the parser when it starts, and `output_hash_given` is one of them, so it belongs among the stale values that are set to true before the parse. `bin_name_given`, `input_option_seen`, `output_name_seen` and `information_printed` carry their own initial value, and the header promises no reset for them. I leave those four alone before the parse and only expect that a plain input does not turn them on.

Before that parse I also compare the stale state with its full text, with nine names from `display_command` to `edit_mode`. This guards the test itself. If the table pointed a name at the wrong member, or if `Switches` returned an empty text in all cases, the empty expectation after the parse would pass for the wrong reason.

A table of its own, `SwitchOptions`, then pins the options that turn switches on, with both spellings where there is a long and a short one. `--compute-output-hash` gives "output_hash_given ", whereas `--all` and `--none` give an empty text, because they set the action bit without counting as the option itself. Three further rows cover a mix of options around an input, the word `--quiet` taken as the value of `--log-name`, and a refused `--output-version` value that stops the parse before the switches behind it.

The help test gets the same treatment. `--help`, `--help-edit` and `--version` each have to leave exactly "information_printed ". In the existing parse of `-h --version scans` the help comes first, so it could hide a version option that forgets to set the flag. For that reason `--version` needs a parse of its own, which also pins that it succeeds without an input.

The remaining places swap single checks for the complete one or add it: the usage case, the output name after `-i`, the log name "-d" in the editing rows, and the Vulkan encoder rows, where "decoder_given " appears only once `--decoder` is present. No expectation is weakened, because each replaced check follows from the new text. The price is that a future switch has to be entered in the table, and the comment above the table says so.

@@ -76,6 +76,43 @@
 // covers the same situation for ffmpeg-style options.
 std::string Missing(const std::string& option) { return "Error: missing argument for option '" + option + "'.\n"; }
 
+// One on/off setting of the run object, under the name of its member.
+struct run_switch
+{
+    const char* name;
+    bool global::*field;
+};
+
+// The settings that an option can turn on. A new switch has to be entered here, or no test will
+// notice an option that turns it on by mistake. What discovery finds out about the inputs
+// (input_has_directory, input_has_file) is no option and stays out.
+const run_switch RunSwitches[] = {
+    {"display_command", &global::display_command},
+    {"file_inputs_accepted", &global::file_inputs_accepted},
+    {"file_given", &global::file_given},
+    {"output_name_given", &global::output_name_given},
+    {"decoder_given", &global::decoder_given},
+    {"output_hash_given", &global::output_hash_given},
+    {"quiet", &global::quiet},
+    {"show_stats", &global::show_stats},
+    {"edit_mode", &global::edit_mode},
+    {"bin_name_given", &global::bin_name_given},
+    {"input_option_seen", &global::input_option_seen},
+    {"output_name_seen", &global::output_name_seen},
+    {"information_printed", &global::information_printed},
+};
+
+// The names of the switches that are on, in the order of RunSwitches and each followed by a blank,
+// as Bits does for the actions. Comparing the whole text also proves that the others are off.
+std::string Switches(const global& run)
+{
+    std::string text;
+    for (const run_switch& s : RunSwitches)
+        if (run.*(s.field))
+            text += std::string(s.name) + ' ';
+    return text;
+}
+
 TEST(CommandLine, NoArgumentPrintsTheUsageAndSetsNothing)
 {
     global run;
@@ -92,6 +129,8 @@
     // no action is set. The empty executable name and the zero thread count below show that this
     // early return also skips the defaults filled in after a full parse.
     EXPECT_EQ(Bits(run.actions), "");
+    // The usage does not count as a printed information text either.
+    EXPECT_EQ(Switches(run), "");
     EXPECT_FALSE(run.hashes);
     EXPECT_TRUE(run.bin_name.empty());
     EXPECT_EQ(run.io_threads, 0u);
@@ -100,19 +139,12 @@
 TEST(CommandLine, DefaultsOfANewRunObject)
 {
     global run;
-    EXPECT_FALSE(run.edit_mode);
     // Zero stands for "not chosen yet": a successful parse replaces it with a count derived from
     // the hardware, while --io-threads refuses 0 as a value.
     EXPECT_EQ(run.io_threads, 0u);
     EXPECT_EQ(run.attachment_max_size, -1);
     EXPECT_EQ(run.io_method, filemap::method_mmap);
-    EXPECT_FALSE(run.display_command);
-    EXPECT_FALSE(run.file_inputs_accepted);
-    EXPECT_FALSE(run.file_given);
-    EXPECT_FALSE(run.output_name_given);
-    EXPECT_FALSE(run.decoder_given);
-    EXPECT_FALSE(run.quiet);
-    EXPECT_FALSE(run.show_stats);
+    EXPECT_EQ(Switches(run), "");
     EXPECT_EQ(Bits(run.actions), "");
 }
 
@@ -130,7 +162,11 @@
     // it on any machine.
     run.io_threads = 7;
     run.display_command = run.file_inputs_accepted = run.file_given = true;
-    run.output_name_given = run.decoder_given = run.quiet = run.show_stats = true;
+    run.output_name_given = run.decoder_given = run.output_hash_given = run.quiet = run.show_stats = true;
+    // Proves that Switches sees the leftovers; otherwise the empty text expected at the end could
+    // come from a helper that finds nothing.
+    EXPECT_EQ(Switches(run), "display_command file_inputs_accepted file_given output_name_given decoder_given "
+                             "output_hash_given quiet show_stats edit_mode ");
     outcome o = Parse(run, {"scans"});
     ASSERT_EQ(o.result, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -152,9 +188,8 @@
     // makes the default 2 * 4 = 8.
     unsigned hardware = std::thread::hardware_concurrency();
     EXPECT_EQ(run.io_threads, 2u * (hardware ? hardware : 4));
-    EXPECT_FALSE(run.edit_mode);
-    EXPECT_FALSE(run.display_command || run.file_inputs_accepted || run.file_given || run.output_name_given ||
-                 run.decoder_given || run.quiet || run.show_stats);
+    // A switch that was not reset is named in the failure.
+    EXPECT_EQ(Switches(run), "");
 }
 
 TEST(CommandLine, HelpAndVersionGoOnParsing)
@@ -183,6 +218,19 @@
     EXPECT_EQ(o.out.compare(0, 5, "DPX:\n"), 0) << o.out;
     EXPECT_NE(o.out.find("  Creator\n"), std::string::npos);
     EXPECT_TRUE(edit.actions[Action_Hash]);
+
+    // The help comes first in the parse of both, so it could hide a --version that does not set
+    // the flag. The version therefore gets a parse of its own.
+    global version;
+    o = Parse(version, {"--version"});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, std::string(Product_Name()) + " " + Product_Version() + "\n");
+
+    // Each text is noted in the run object, and printing it turns nothing else on.
+    EXPECT_EQ(Switches(run), "information_printed ");
+    EXPECT_EQ(Switches(both), "information_printed ");
+    EXPECT_EQ(Switches(edit), "information_printed ");
+    EXPECT_EQ(Switches(version), "information_printed ");
 }
 
 // A libavcodec library named with -b is the library the decoders load; the
@@ -243,6 +291,44 @@
         if (r.check)
             r.check(run);
     }
+}
+
+// The check of a row that is about the switches: those named are on, the others of RunSwitches are
+// off. The returned check keeps the pointer, so pass string literals only.
+std::function<void(const global&)> SwitchesAre(const char* expected)
+{
+    return [expected](const global& run) { EXPECT_EQ(Switches(run), expected); };
+}
+
+// Which switches each option turns on, and that it turns on no other.
+TEST(CommandLine, SwitchOptions)
+{
+    RunRows({
+        {{"scans"}, 0, "", SwitchesAre("")},
+        {{"-d"}, 0, "", SwitchesAre("display_command ")},
+        {{"--display-command"}, 0, "", SwitchesAre("display_command ")},
+        {{"--file"}, 0, "", SwitchesAre("file_inputs_accepted file_given ")},
+        {{"-o", "out.mkv"}, 0, "", SwitchesAre("output_name_given ")},
+        {{"--output-name", "out.mkv"}, 0, "", SwitchesAre("output_name_given ")},
+        {{"--decoder", "internal"}, 0, "", SwitchesAre("decoder_given ")},
+        // --all and --none set the action of --compute-output-hash too, but only the option itself
+        // counts as given.
+        {{"--compute-output-hash"}, 0, "", SwitchesAre("output_hash_given ")},
+        {{"--all"}, 0, "", SwitchesAre("")},
+        {{"--none"}, 0, "", SwitchesAre("")},
+        {{"--quiet"}, 0, "", SwitchesAre("quiet ")},
+        {{"-loglevel", "warning"}, 0, "", SwitchesAre("quiet ")},
+        {{"--show-stats"}, 0, "", SwitchesAre("show_stats ")},
+        {{"--edit", "a=b"}, 0, "", SwitchesAre("edit_mode ")},
+        {{"-b", "/opt/ff/ffmpeg"}, 0, "", SwitchesAre("bin_name_given ")},
+        {{"--bin-name", "/opt/ff/ffmpeg"}, 0, "", SwitchesAre("bin_name_given ")},
+        // The text follows the order of RunSwitches, not that of the arguments.
+        {{"--show-stats", "--quiet", "scans", "-d"}, 0, "", SwitchesAre("display_command quiet show_stats ")},
+        // A word taken as a value turns nothing on, even when it reads like an option.
+        {{"--log-name", "--quiet"}, 0, "", SwitchesAre("")},
+        // Nor does an option behind a refused value.
+        {{"--output-version", "3", "--quiet", "-d"}, 1, "Error: unknown version value '3'.\n", SwitchesAre("")},
+    });
 }
 
 // Compare each row with the default "0 1 3 ". For example, --hash adds 2, while --quorl adds 4 and
@@ -317,20 +403,15 @@
         {{"--attachment-max-size", "-2"}, 0, "", [](const global& run) { EXPECT_EQ(run.attachment_max_size, -2); }},
         {{"-s", "MiB"}, 0, "", [](const global& run) { EXPECT_EQ(run.attachment_max_size, 0); }},
         {{"-d", "-o", "out.mkv", "-r", "data.bin", "--show-stats", "--file"}, 0, "", [](const global& run) {
-             EXPECT_TRUE(run.display_command);
-             EXPECT_EQ(run.output_name, "out.mkv");
-             EXPECT_TRUE(run.output_name_given);
              // output_name_seen is reserved for a plain argument that follows -i. A name given
              // with -o sets output_name_given alone, so later options are still read as the tool's
              // own.
-             EXPECT_FALSE(run.output_name_seen);
+             EXPECT_EQ(Switches(run), "display_command file_inputs_accepted file_given output_name_given show_stats ");
+             EXPECT_EQ(run.output_name, "out.mkv");
              EXPECT_EQ(run.reversibility_file_name, "data.bin");
-             EXPECT_TRUE(run.show_stats);
-             EXPECT_TRUE(run.file_given);
-             EXPECT_TRUE(run.file_inputs_accepted);
          }},
         {{"--display-command", "--output-name", "o.mkv", "--inkwashed-file-name", "r"}, 0, "", [](const global& run) {
-             EXPECT_TRUE(run.display_command);
+             EXPECT_EQ(Switches(run), "display_command output_name_given ");
              EXPECT_EQ(run.output_name, "o.mkv");
              EXPECT_EQ(run.reversibility_file_name, "r");
          }},
@@ -407,7 +488,8 @@
              EXPECT_EQ(run.inputs, std::vector<std::string>{"a.dpx"});
              EXPECT_TRUE(run.hidden_arguments.empty());
              EXPECT_EQ(run.output_name, "b.mkv");
-             EXPECT_TRUE(run.output_name_given && run.output_name_seen && run.input_option_seen && run.file_inputs_accepted);
+             // Files are accepted here without --file, so file_given is not among the names.
+             EXPECT_EQ(Switches(run), "file_inputs_accepted output_name_given input_option_seen output_name_seen ");
              EXPECT_EQ(run.output_arguments, (std::vector<std::string>{"-c:v", "ffv1"}));
              EXPECT_TRUE(run.ffmpeg_output_options.empty());
          }},
@@ -566,9 +648,10 @@
         {{"--log-name", "-d", "--edit", "a=b", "--edit", "a=c"}, 0, "", [](const global& run) {
              // Editing the same key twice keeps the later value.
              EXPECT_EQ(run.edit_values, (options{{"a", "c"}}));
-             // "-d" was taken as the log name. Had it been read as an option, the row would also
-             // fail, because -d is barred with --edit.
-             EXPECT_FALSE(run.display_command);
+             // "-d" was taken as the log name, so display_command is not on. Had it been read as
+             // an option, the row would also fail, because -d is barred with --edit.
+             EXPECT_EQ(run.log_name, "-d");
+             EXPECT_EQ(Switches(run), "edit_mode ");
          }},
     });
 }
@@ -579,11 +662,12 @@
         {{"-c:v", "ffv1_vulkan:3"}, 0, "", [](const global& run) {
              EXPECT_TRUE(run.actions[Action_EncoderVulkan]);
              EXPECT_TRUE(run.actions[Action_DecoderAuto]);
-             // decoder_given records only a choice made with --decoder, so it stays false while
+             // decoder_given records only a choice made with --decoder, so no switch is on while
              // the automatic bit is set.
-             EXPECT_FALSE(run.decoder_given);
+             EXPECT_EQ(Switches(run), "");
          }},
         {{"-c:v", "ffv1_vulkan", "--decoder", "internal"}, 0, "", [](const global& run) {
+             EXPECT_EQ(Switches(run), "decoder_given ");
              EXPECT_TRUE(run.actions[Action_EncoderVulkan]);
              // An explicit decoder keeps the automatic one from being set, even though it comes
              // after the encoder.
